When the live latency benchmark goes wrong, it often does not say why. A mistyped option is taken as a duration and quietly starts a one-second run. A refusal by the device stand-in is reported as no answer. If the relay cannot bind, the HTTP answer is bad, the stream ends or breaks, or mpv stops playing, the run can wait out its time and still print latency figures. I want each of these cases to stop with a message on stderr that names the cause and a non-zero exit status, so that printed figures can be trusted.

The benchmark exists to produce a few numbers, so its worst failure is printing numbers that mean nothing. Several paths do that today or come close, and others stop with a message that points the wrong way. I treat these as one problem: a run that cannot measure should say what prevented it.

The argument loop is the first case. Whatever is not `--socket`, or `--mpv` with a value after it, falls through to `atoi`, and `std::max(1, ...)` hides the failed conversion. With `--sokcet`, `atoi` gives 0, `seconds` becomes 1 and `socketOnly` stays false, so a one-second player run starts although the socket mode was wanted. A trailing `--mpv` without a value takes the same route and also sets `seconds` to 1.

I replace `atoi` with `QByteArray::toInt` and its `ok` flag, and give `--mpv` a branch of its own that insists on a following argument. `--sokcet` then prints that it is neither an option nor a whole number of seconds, followed by the usage line, and the program returns 1. The clamp stays, so `0` still means one second and `30` still means thirty. One input changes its meaning: `30s` passes as 30 today and is refused afterwards. I accept that, because a half-read number is the kind of guess I want to get rid of.

The second case is the setup of the device stand-in. One condition covers three situations: no answer at all, an answer whose `ok` is not 1, and an answer without a UDP port for the session. All three print "the device stand-in did not answer", which is false for the last two. An answer such as `{"ok":0,"err":"busy"}` would send the person at the terminal looking for a timeout that never happened.

I split the condition into three and print the refused answer as compact JSON. Picking out a single error field would be shorter, but it would tie the message to a field name that this code does not otherwise use, and the whole object is small. It needs `QJsonDocument`, hence one more Qt include.

The relay comes right after that, and its bind result is ignored. `UdpRelay` has `isBound()` for exactly this purpose. Without the check, `raw->setTarget(relay.port())` probably receives 0, and the trouble would surface only later as a receiver that does not start. Checking at the point of construction names the real cause.

The third case is `TagReader`. It skips the HTTP head without looking at the status line, parses the chunk size with a null `ok` pointer, and has no handler for socket errors. Suppose the answer is `HTTP/1.1 404 Not Found` with a short body that has no line break. The head is dropped, no chunk size is ever found, no tag is reported, and with the default of 30 seconds the wait is given a limit of 50000 ms. The statistics are then printed from an empty list. After the change, the reader records the status line as its error and the run stops there.

I accept any status that begins with 2 instead of comparing with 200, since the reader only needs to know that the request succeeded. In the chunk loop an unreadable or negative size is an error, and a complete chunk of size 0 means the stream has ended, which is also an error for a live measurement. In both cases I use `break` and not `return`, so tags that have already arrived whole are still reported. `fail` keeps only the first reason, because a closed connection after a bad answer is merely a consequence of it. The connection closing from the other side comes through `errorOccurred` as well.

The reader's `error` is a plain public member beside `onVideoTag`, which is how this small class already talks to its owner. Throwing would be the obvious alternative, but `read` runs inside a Qt signal handler, and exceptions must not cross the event loop. A recorded reason that the wait condition checks is the safer form.

The fourth case is the stream breaking below both readers. `P2pLiveReceiver` already offers `onPathLost`, `onNoVideo` and `onPeerAbort`, and nothing is assigned to them where the receiver is created. I let each one store a sentence in `broken`, again keeping the first. I declare `broken` and `noteBroken` before the receiver, so that the callbacks never refer to something destroyed earlier than the receiver itself. The callbacks are in place before `start` runs, so an abort that arrives early is not lost either.

In player mode the wait condition looks only at `firstShownAt` and the clock. If mpv gives up on the URL before it shows a picture, the loop keeps polling until the limit. `MpvProbe` has `ended()` and keeps mpv's error and warning lines in `log()`, so I stop on the former and print the latter, each prefixed with `mpv: `. I take `ended()` to become true only once playback has really finished, not while the file is loading. That still has to be checked against the probe.

Both modes then share `failRun`, which prints the reason and the counts of frames sent, written and dropped, and returns 1. The counts matter, because they show whether frames left the device and whether the receiver passed them on. I print no percentiles for a run that breaks halfway, although some samples exist. The heading says "over %d s", which would be untrue for such a run, and a figure from a truncated run is easily copied by mistake. A run that reaches its end without one matched tag or picture fails in the same way, so the last `return` of each mode becomes a plain 0.

A sound run should look as it does today. The output lines and their formats stay, the time limits passed to `spinUntil` stay, and measuring still ends `seconds` after the first tag or picture. The added conditions only let the wait finish earlier when something has failed. The reader's extra work per chunk is one flag and two comparisons, which is negligible next to the milliseconds being measured.

For a check, I would pin down the cases that need no media first: `--sokcet`, a trailing `--mpv` and `30s` should each give the usage line and exit status 1, while `0` and `5` are still accepted. Scripting the stand-in with `PeerFault::ErrorAnswer` should print its answer object, and `PeerFault::NoAnswer` should print the timeout text. With `abortAfterFrames` set in the sender's script, I expect the abort reason on stderr in both modes and no median line, provided the receiver reports that abort through `onPeerAbort`.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
@@ -104,30 +105,53 @@
 class TagReader {
 public:
     std::function<void(quint32 timestampMs)> onVideoTag;
+    QString error;  // why no further tag will come; empty while the stream is sound
 
     void open(const QString &url) {
         const QUrl u(url);
         QObject::connect(&_socket, &QTcpSocket::readyRead, &_socket, [this] { read(); });
+        QObject::connect(&_socket, &QTcpSocket::errorOccurred, &_socket,
+                         [this] { fail(u"/live.flv: "_s + _socket.errorString()); });
         _socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(u.port()));
         _socket.write("GET " + u.path().toUtf8() + '?' + u.query().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
 
 private:
+    // Keeps the first reason; later ones are its consequences.
+    void fail(const QString &reason) {
+        if (error.isEmpty()) error = reason;
+    }
+
     void read() {
+        if (!error.isEmpty()) return;
         _raw += _socket.readAll();
         if (!_headDone) {
             const qsizetype end = _raw.indexOf("\r\n\r\n");
             if (end < 0) return;
+            const QByteArray statusLine = _raw.left(_raw.indexOf("\r\n"));
+            if (!statusLine.split(' ').value(1).startsWith('2')) {
+                fail(u"/live.flv was answered with \"%1\""_s.arg(QString::fromUtf8(statusLine)));
+                return;
+            }
             _raw.remove(0, end + 4);
             _headDone = true;
         }
         for (;;) {  // chunked body
             const qsizetype eol = _raw.indexOf("\r\n");
             if (eol < 0) break;
-            const qsizetype size = _raw.left(eol).toLongLong(nullptr, 16);
+            bool ok = false;
+            const qsizetype size = _raw.left(eol).toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                fail(u"/live.flv: a chunk without a valid size"_s);
+                break;
+            }
             if (_raw.size() < eol + 2 + size + 2) break;
             _body += _raw.mid(eol + 2, size);
             _raw.remove(0, eol + 2 + size + 2);
+            if (size == 0) {
+                fail(u"/live.flv: the stream ended"_s);
+                break;
+            }
         }
         if (!_fileHeaderDone) {
             if (_body.size() < 13) return;
@@ -166,13 +190,24 @@
     int seconds = 30;
     bool socketOnly = false;
     QList<QByteArray> mpvOptions;  // further player options, to compare against the live ones
+    const auto usageError = [](const char *argument, const char *problem) {
+        std::fprintf(stderr, "%s: %s\n", argument, problem);
+        std::fprintf(stderr, "usage: ravo_live_latency [SECONDS=30] [--socket] [--mpv NAME=VALUE]...\n");
+        return 1;
+    };
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--socket")
+        const QByteArray arg(argv[i]);
+        if (arg == "--socket") {
             socketOnly = true;
-        else if (QByteArray(argv[i]) == "--mpv" && i + 1 < argc)
+        } else if (arg == "--mpv") {
+            if (i + 1 >= argc) return usageError(argv[i], "needs NAME=VALUE after it");
             mpvOptions << QByteArray(argv[++i]);
-        else
-            seconds = std::max(1, atoi(argv[i]));
+        } else {
+            bool ok = false;
+            const int value = arg.toInt(&ok);
+            if (!ok) return usageError(argv[i], "neither an option nor a whole number of seconds");
+            seconds = std::max(1, value);
+        }
     }
 
     const QString clipPath = livecheck::numberedClip();
@@ -199,12 +234,25 @@
                         {u"c4"_s, u"127.0.0.1:%1"_s.arg(raw->localPort())},
                         {u"cam"_s, u"front"_s}});
     spinUntil([&] { return !answer.isEmpty(); }, 5000);
+    if (answer.isEmpty()) {
+        std::fprintf(stderr, "the device stand-in did not answer within 5 s\n");
+        return 1;
+    }
+    if (answer.value(u"ok"_s).toInt() != 1) {
+        std::fprintf(stderr, "the device stand-in refused the session: %s\n",
+                     QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+        return 1;
+    }
     const quint16 devicePort = peer.localPort(sid);
-    if (answer.value(u"ok"_s).toInt() != 1 || devicePort == 0) {
-        std::fprintf(stderr, "the device stand-in did not answer\n");
+    if (devicePort == 0) {
+        std::fprintf(stderr, "the device stand-in answered, but has no UDP port for the session\n");
         return 1;
     }
     UdpRelay relay(devicePort);
+    if (!relay.isBound()) {
+        std::fprintf(stderr, "the UDP relay could not bind a loopback port\n");
+        return 1;
+    }
     raw->setTarget(relay.port());
 
     QElapsedTimer clock;
@@ -217,7 +265,22 @@
         handedSeq[seq] = clock.elapsed();
     };
 
+    // The first thing the receiver reports as broken; it ends the run.
+    QString broken;
+    const auto noteBroken = [&broken](const QString &what) {
+        if (broken.isEmpty()) broken = what;
+    };
     P2pLiveReceiver receiver(std::move(link), u"front"_s);
+    receiver.onPathLost = [&](qint64 ms) { noteBroken(u"the path has been silent for %1 ms"_s.arg(ms)); };
+    receiver.onNoVideo = [&](qint64 ms) { noteBroken(u"no video has come for %1 ms"_s.arg(ms)); };
+    receiver.onPeerAbort = [&](int reason) { noteBroken(u"the device aborted, reason %1"_s.arg(reason)); };
+    // Reports a run without sound figures: the reason, and how far the frames got.
+    const auto failRun = [&](const QString &reason) {
+        std::fprintf(stderr, "the measurement failed: %s\n", qPrintable(reason));
+        std::fprintf(stderr, "frames sent: %d, written: %lld, dropped: %lld\n", sender.framesSent(),
+                     qint64(receiver.framesWritten), qint64(receiver.framesDropped));
+        return 1;
+    };
     QString url;
     QString error;
     QCoro::Task<> starting = driveStart(&receiver, &url, &error);
@@ -240,14 +303,20 @@
             if (it != handedSeq.end()) latencies.push_back(double(clock.elapsed() - it->second));
         };
         reader.open(url);
-        spinUntil([&] { return firstAt >= 0 && clock.elapsed() - firstAt >= qint64(seconds) * 1000; },
-                  (seconds + 20) * 1000);
+        const auto finished = [&] {
+            if (!broken.isEmpty() || !reader.error.isEmpty()) return true;
+            return firstAt >= 0 && clock.elapsed() - firstAt >= qint64(seconds) * 1000;
+        };
+        spinUntil(finished, (seconds + 20) * 1000);
+        if (!broken.isEmpty()) return failRun(broken);
+        if (!reader.error.isEmpty()) return failRun(reader.error);
+        if (latencies.empty()) return failRun(u"no FLV tag was matched to a sent frame"_s);
         std::printf("frame handed to the relay -> its FLV tag read from /live.flv, over %d s at 25 fps\n", seconds);
         std::printf("tags: %zu, frames sent: %d, written: %lld, dropped: %lld\n", latencies.size(),
                     sender.framesSent(), qint64(receiver.framesWritten), qint64(receiver.framesDropped));
         std::printf("median: %.1f ms, 95th percentile: %.1f ms, max: %.1f ms\n", percentile(latencies, 0.5),
                     percentile(latencies, 0.95), percentile(latencies, 1.0));
-        return latencies.empty() ? 1 : 0;
+        return 0;
     }
 
     MpvProbe player;
@@ -278,8 +347,16 @@
         latencies.push_back(double(now - it->second));
     };
     player.load(url);
-    spinUntil([&] { return firstShownAt >= 0 && clock.elapsed() - firstShownAt >= qint64(seconds) * 1000; },
-              (seconds + 20) * 1000, [&] { player.poll(); });
+    const auto finished = [&] {
+        if (!broken.isEmpty() || player.ended()) return true;
+        return firstShownAt >= 0 && clock.elapsed() - firstShownAt >= qint64(seconds) * 1000;
+    };
+    spinUntil(finished, (seconds + 20) * 1000, [&] { player.poll(); });
+    if (!broken.isEmpty()) return failRun(broken);
+    if (player.ended() || latencies.empty()) {
+        for (const QString &line : player.log()) std::fprintf(stderr, "mpv: %s\n", qPrintable(line.trimmed()));
+        return failRun(player.ended() ? u"mpv ended the playback"_s : u"mpv showed no picture of a sent frame"_s);
+    }
 
     std::printf("live latency over %d s at 25 fps (loopback, relay without faults)\n", seconds);
     std::printf("pictures shown: %zu, frames sent: %d, written: %lld, dropped: %lld\n", latencies.size(),
@@ -287,5 +364,5 @@
     std::printf("median: %.0f ms, 95th percentile: %.0f ms, min: %.0f ms, max: %.0f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 0.0),
                 percentile(latencies, 1.0));
-    return latencies.empty() ? 1 : 0;
+    return 0;
 }
